The sales read benchmark runs each read and its baseline exactly seven times and prints only the medians. Nobody can ask for a quick single run or a longer, steadier one, and nothing shows how far the runs differed. Accept `--turns=N` from 1 to 99, keeping seven as the default, and stop with a message on any other value. Show the number of turns, and the lowest and highest run beside the medians for the read, the baseline and the handler's own time. Even counts need a proper median, and long sessions must still get valid loopback addresses.

The loop in `compare` is fixed at `turn < 7`, and each turn pushes one result of `read()` into `a`. After the loop, the vectors `a` and `b` are reduced to `ma` and `mb`, and those two medians go into the counters. The individual runs are then gone. The header comment says that a single run swings with the machine, yet the output gives no measure of that swing.

That matters when someone compares two builds. Suppose seven reads take 5.0, 5.1, 5.2, 5.3, 5.4, 5.6 and 9.0 microseconds per record. Today `us_per_record` is 5.3, and it would also be 5.3 if all seven runs had taken exactly 5.3. With the range beside it, the first case shows a minimum of 5.0 and a maximum of 9.0, so the reader knows the machine was busy.

The fixed count is the other half of the same problem. Somebody who sees a wide range wants more turns, and somebody who only checks that the transfers work wants one. Both need a rebuild today. I therefore make the count a variable, `turns`, which starts at 7 and is set from the command line.

The benchmark library's repetition option might look like a substitute, but it repeats a whole case. Each repetition would compute its own medians, and the range within a case would stay hidden. The alternation of read and baseline is this program's own design, so the number of turns belongs to this program's own option.

A variable count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for seven values but gives the upper of the two middle values for an even count. For 10, 12, 20 and 22 it returns 20, whereas the usual median is 16. I could accept only odd counts, but that would be an odd rule to explain to a user. Taking the mean of the middle two is simpler, and an odd count such as 7 still returns the same element as before.

The range itself comes from `std::minmax_element` in a small helper, `reportRange`, which writes two counters with the suffixes `_min` and `_max`. `<algorithm>` is already included for the sort. I prefer the two extremes to a standard deviation, because one disturbed run is the typical fault here and the maximum shows it directly. The existing counter names keep their meaning, so anything that reads them still finds them.

The handler's own time needs more care. It is the read's time less that of handler 0, so a range built from the extremes of the two separate vectors would mix runs from different turns. The two sides run in turns precisely so that both see the machine alike, which makes the difference within one turn the honest unit. I form `a[i] - b[i]` for each turn and report the range of those differences.

For example, let three reads take 10, 14 and 11 and their baselines 6, 9 and 8. The medians are 11 and 8, so their difference is 3. The differences by turn are 4, 5 and 3, which gives a minimum of 3 and a maximum of 5. The difference of the medians can never fall outside that range: if every read exceeds its baseline by at least some amount, so does the median. The three numbers therefore never contradict each other.

This third range makes sense only where the baseline is handler 0. The comment above `compare` ties `recordBytes` to that case, so I use `recordBytes > 0` as the condition. The comparison against few entries still gets the ranges of its two sides, but no handler range, because its baseline is a real read.

The address in `open()` is what would break with a larger count. It is built as `127.0.0.` followed by `150 + host++`, so a `host` of 105 gives 255 and a `host` of 106 gives 256, which is no valid IPv4 part. Each run probably opens a fresh register, so 99 turns of a single case would need 198 addresses, while the present scheme has at most 106. Allowing the option without mending this would make long sessions fail halfway.

Reusing addresses would be another way out, but the register's MWS port is the same on every address, and a new listener could then meet remains of an earlier connection. I keep one address per run and carry the overflow into the third part: `n / 100` there and `150 + n % 100` in the fourth. A value of 60 gives 127.0.0.210 under both schemes, while 106 gives 127.0.1.156 instead of an invalid address. The port argument still reads `host` after its increment, so it is unchanged.

Parsing comes first in `main`, before the environment is set and the application object exists, so a bad value ends the program at once with exit code 1. `--turns=0`, `--turns=100`, `--turns=` and `--turns=abc` are all refused with a message that names the range. A bare `--turns` is refused too, because otherwise `--turns 9` would quietly run seven times. Arguments that have nothing to do with this option are passed over without comment.

With one turn, the minimum, the median and the maximum coincide, which is correct and tells the reader that no spread was measured. The `turns` counter makes that visible in saved output as well. The upper limit of 99 keeps a typing slip from starting an endless session, and its addresses fit easily into the new scheme.

A check of this change should pin down a few things. Without the option, the counter `turns` reads 7 and the old counters are all present. With `--turns=1`, each minimum equals its maximum. With `--turns=2`, `us_per_record` lies midway between its minimum and maximum. A session with enough turns to pass the hundredth address should finish without the transfer error, and the refused values should exit before any transfer starts.

@@ -4,8 +4,11 @@
 // for comparison, the same transfer into handler 0 (nothing decoded). The
 // customer cost per record is also compared with a read of the same size
 // that forms only three entries. A read and its baseline run in turns, seven
-// times each; the medians are the figures (a single run swings with the
-// machine, and a run of one side after the other sees it change).
+// times each unless --turns says otherwise; the medians are the figures (a
+// single run swings with the machine, and a run of one side after the other
+// sees it change). The lowest and the highest run stand beside the medians
+// (_min and _max), so that the output shows how far the runs differed; for
+// the handler's own time they are those of the differences within one turn.
 //
 // Each read is also set against the time its records take on the link
 // itself: on a serial line at 9600 baud a 16-byte record (32 hex characters
@@ -13,7 +16,11 @@
 // LAN. The handler's own time (the read's less handler 0's) is reported as a
 // share of each (handler_pct_of_serial_link, handler_pct_of_lan_link).
 //
-//   sales_read
+//   sales_read [--turns=N]
+//
+// N, from 1 to 99, is the number of runs of each side in every case (7 without
+// the option): one for a quick look, more for steadier medians on a busy
+// machine.
 
 #include "app/program_services.h"
 #include "common/output_files.h"
@@ -33,6 +40,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -50,7 +58,10 @@
 Reg open()
 {
     Reg r;
-    const QString address = QStringLiteral("127.0.0.%1").arg(150 + host++);
+    // An address of its own for every run, a hundred under each third part
+    // (the runs of many turns do not fit under one).
+    const int n = host++;
+    const QString address = QStringLiteral("127.0.%1.%2").arg(n / 100).arg(150 + n % 100);
     r.reg = std::make_unique<regsim::TcpRegister>(1300, address, 18200 + host);
     r.reg->listenMws();
     regsim::RecordStore& s = r.reg->store();
@@ -133,14 +144,48 @@
     return s < 0 ? -1 : s * 1e6 / records;
 }
 
+// The turns of each case: a run of the read and one of its baseline.
+constexpr int maxTurns = 99;
+int turns = 7;
+
+// Takes --turns=N from the command line (the last one counts); false after a
+// message when N is no number from 1 to maxTurns.
+bool readTurns(int argc, char** argv)
+{
+    const QByteArray option("--turns=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--turns" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > maxTurns) {
+            std::fprintf(stderr, "sales_read: %s: give --turns=N with N from 1 to %d\n", argv[i], maxTurns);
+            return false;
+        }
+        turns = n;
+    }
+    return true;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and the highest of the runs, as the counters name_min and name_max.
+void reportRange(benchmark::State& state, const std::string& name, const std::vector<double>& runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
 }
 
 // A read against its baseline, run in turns (so both see the machine alike):
-// the medians of seven runs each and their ratio.
+// the medians of the runs of each, their ranges and the medians' ratio.
 // With a handler 0 baseline, the handler's time against the link's for
 // records of recordBytes bytes (records in all).
 void compare(benchmark::State& state, const std::function<double()>& read, const std::function<double()>& baseline,
@@ -150,7 +195,7 @@
         std::vector<double> a, b;
         size_t entries = 0;  // the customer entries the read formed
         int dataPackets = 0;
-        for (int turn = 0; turn < 7; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             a.push_back(read());
             entries = lastEntries;
             dataPackets = lastPackets - 1;
@@ -163,6 +208,16 @@
         const double ma = median(a), mb = median(b);
         state.counters["us_per_record"] = ma;
         state.counters[std::string(baselineName) + "_us_per_record"] = mb;
+        state.counters["turns"] = double(turns);
+        reportRange(state, "us_per_record", a);
+        reportRange(state, std::string(baselineName) + "_us_per_record", b);
+        if (recordBytes > 0) {
+            // The handler's time turn by turn: both runs of a turn saw the same machine.
+            std::vector<double> differences;
+            for (size_t i = 0; i < a.size(); ++i)
+                differences.push_back(a[i] - b[i]);
+            reportRange(state, "handler_us_per_record", differences);
+        }
         state.counters["records_per_s_vs_" + std::string(baselineName)] = mb / ma;
         if (std::string(baselineName) == "few_entries")
             state.counters["cost_per_record_vs_few_entries"] = ma / mb;
@@ -248,6 +303,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readTurns(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installProgramServices();
